The Copy button of the Optimization panel does not follow the user's choice of result. It keeps the state it had when the list was last built, so picking another radio button or clicking a group title can leave Copy enabled for a result that was not found, or disabled for one that was. In the first case, pressing Copy overwrites the flight's declared task with a result that has no valid route. Copy should match the selected result after either kind of click, and copying should leave the declared task alone when that result cannot be copied.

The rule for offering Copy already exists, but it stands in one place. ShowOptimizationResults enables the button when the selected result is non-null and its State is 1 or 2. That is evaluated when the list is rebuilt, and it is correct at that moment. The two click handlers, RadioBtnChange and OptLabelClick, change which result is selected and then repaint the map. Neither touches the button, so the button goes on describing the result that was selected before the click.

BtnOptCopyClick does not catch the mismatch. It fetches the selected result and leaves early only if that pointer is null or the declared task is not a TDeclaredTask. It never looks at State. A result marked osNotFound, which is 3, is a perfectly good pointer, so AssignToTask writes it into the declared task, EvaluateFlight runs against it, and the panel closes as if the copy had succeeded.

A concrete case is group 2 with a found result at index 0 (State 1) and a not-found result at index 1 (State 3). The list is built with index 0 selected, so Copy is enabled. Clicking the second radio button sends tag 131073, which unpacks to group 2, index 1. Today that result becomes the selected one, Copy stays enabled, and pressing it replaces the declared task with the State 3 result. With the change, the click evaluates State 3, Copy is disabled, and the declared task is left as it was.

The reverse direction is just as real and more annoying in daily use. If the list is built while index 1 is selected, Copy is disabled. Clicking index 0 sends tag 131072 and selects a result with State 1, yet the button stays disabled today. The user sees a valid route drawn on the map and cannot copy it until something rebuilds the list. After the change, the same click enables the button at once.

Group titles need the same treatment. OptLabelClick clears the group's choice with -1 and lets GetSelectedIndex pick one. That function falls back to index 0 when all results score 0, and the FAI badge kinds carry no score, so a click on that title can land on a not-found result while a found one sits beside it. I leave that choice alone, because it belongs to the group and not to this panel. What matters here is that the button reports the result that was really chosen.

I considered calling ShowOptimizationResults(0) from both handlers, since it already sets the button. It does far more than that, though: it writes the score factor into the results and rebuilds the whole list of radio buttons. Doing that from inside a radio button's own click would replace the very control that is probably still delivering the signal. A small update of the button alone is cheaper and avoids that risk.

So I put the State test into one file-local function, CanCopyResult, and add a second one, UpdateCopyButton, which asks the list for its selected result and sets the button from it. They are free functions in the anonymous namespace because the class declaration does not need to know about them. ShowOptimizationResults uses the first one with the pointer it already has. With a null pointer it still disables the button, so a panel without results behaves as before.

In the handlers I place the update after the group lookup and not inside the branch that found an item. If the group or the index does not exist, the list's selection is read back anyway and the button describes whatever is selected then. Reading it back is also safer than testing the clicked item directly, because the list and its group decide what counts as selected, and BtnOptCopyClick asks the list in the same way.

BtnOptCopyClick gets the check as well, even though the button should now be right. Results reach the flight's list by queued calls, so a result's State can probably change between the last update of the button and the press. When the selected result cannot be copied, the handler disables the button and returns before it touches the task, the toolbar state or the dock, so the panel stays open and the user can pick another result. When the result can be copied, the sequence is the same as today, including the quiet return for a declared task of another type.

A test should build a group with one State 1 and one State 3 result and click between them in both directions, checking the button after each click. It should also click a group title whose pick is a State 3 result and expect a disabled button. Finally, it should invoke OnCopy directly with a State 3 result selected and check that the declared task is unchanged and the panel is still open, then repeat it with the State 1 result and expect the copy to go through.

@@ -61,6 +61,20 @@
 QString SoarText(const char* format, TFlight& flight, int index) {
   const int tsec = index >= 0 && index < flight.Count() ? flight.Fix(index).tsec : 0;
   return QCoreApplication::translate("TMainForm", format).arg(SecToTimeStr(tsec, QStringLiteral("hh:nn:ss")));
+}
+
+// Copying writes a result's route into the declared task, so it takes a selected result whose
+// State is 1 or 2. A result that was searched for but not found has no route to copy.
+bool CanCopyResult(const TOpt* result) {
+  return result && (result->State == 1 || result->State == 2);
+}
+
+// Sets the copy button for the result that is selected in the list now. The list is asked again
+// instead of taking the clicked item, so the button and BtnOptCopyClick always mean the same
+// result.
+void UpdateCopyButton(TOptimizationPanel& panel, TContestResults& results) {
+  const TOpt* selected = results.List().GetSelected(results.Settings());
+  panel.SetCopyEnabled(CanCopyResult(selected));
 }
 
 }  // namespace
@@ -254,8 +268,8 @@
     }
     FOptPanel->EndResults();
   }
-  // Copy is offered only for a selected result whose State is 1 or 2.
-  FOptPanel->SetCopyEnabled(selected && (selected->State == 1 || selected->State == 2));
+  // Without results nothing is selected, and the button is disabled.
+  FOptPanel->SetCopyEnabled(CanCopyResult(selected));
   // Repaints the map so that OptimizationPaintAfter draws the newly selected result.
   if (FOptBound) FOptBound->PaintWindow()->update();
 }
@@ -276,7 +290,8 @@
 
 // tag packs the group into the high 16 bits and the result index into the low 16 bits, read as
 // signed. For example, 131073 = 2·65536 + 1 gives group 2, index 1. The map is repainted even when
-// there are no results.
+// there are no results. The list is not rebuilt here, so the copy button is set for the new
+// selection separately.
 void TFlightCommands::RadioBtnChange(int tag) {
   if (!FOptBound) return;
   if (TContestResults* results = OptResultsOf(FOptBound->ActiveFlight())) {
@@ -286,13 +301,15 @@
       g->SetSelectedIndex(index);
       if (TOpt* r = g->GetItem(index)) results->List().Select(r);
     }
+    UpdateCopyButton(*FOptPanel, *results);
   }
   FOptBound->PaintWindow()->update();
 }
 
 // Clearing the group's choice with -1 lets GetSelectedIndex pick the result by the contest
 // settings. That result is then selected, and its radio button is found by the same group·65536 +
-// index packing that RadioBtnChange reads.
+// index packing that RadioBtnChange reads. The group may pick a result that was not found, so the
+// copy button is set for the pick as well.
 void TFlightCommands::OptLabelClick(int group) {
   if (!FOptBound) return;
   if (TContestResults* results = OptResultsOf(FOptBound->ActiveFlight())) {
@@ -302,20 +319,27 @@
       if (TOpt* r = g->GetItem(best)) results->List().Select(r);
       if (QRadioButton* radio = FOptPanel->RadioByTag(best + group * 65536)) radio->setChecked(true);
     }
+    UpdateCopyButton(*FOptPanel, *results);
   }
   FOptBound->PaintWindow()->update();
 }
 
 // Copies the selected result into the flight's declared task, evaluates the flight against it
-// again, closes the panel and posts a map refresh. Nothing happens without results, without a
-// selected result, or when the declared task is not a TDeclaredTask.
+// again, closes the panel and posts a map refresh. Nothing happens without results or when the
+// declared task is not a TDeclaredTask. When the selected result cannot be copied, the declared
+// task is left alone, the button is disabled and the panel stays open for another choice.
 void TFlightCommands::BtnOptCopyClick() {
   TFlight* f = FOptBound ? FOptBound->ActiveFlight() : nullptr;
   TContestResults* results = OptResultsOf(f);
   if (!results) return;
   const TOpt* r = results->List().GetSelected(results->Settings());
+  if (!CanCopyResult(r)) {
+    // The button was set for an earlier state of the results.
+    FOptPanel->SetCopyEnabled(false);
+    return;
+  }
   auto* declared = dynamic_cast<TDeclaredTask*>(&f->DeclaredTask());
-  if (!r || !declared) return;
+  if (!declared) return;
   r->AssignToTask(&declared->Task(), results->Settings());
   declared->Task().EvaluateFlight(f, true, declared->Context());
   Main.ToolbarStates().SetWanted(tbOptimization, false);
